The rewards that depend on a person's level are hard to compare and tune. Ten request types share one formula: gold per level, a fixed part and a random part. That formula is written out again in each switch case, and an arrest stays in gold only because its case returns early. The numbers for these ten types should be readable side by side, along with whose level counts and whether the gold may be exchanged for an item. Rewards for all request types, and the order of the random draws, must stay as they are today.

ComputeReward prices a step in a switch over r.Type. Robbery, the two assassinations, revenge, the two kidnappings, rescue, person search, arrest and jailbreak all use one formula: a rate times LevelOf of somebody, plus a fixed part, plus a RandomRange from 0 to some bound. Only the numbers and the person differ, yet the whole expression is written out in seven places for these ten types.

This makes balancing awkward. To see that a kidnapping pays 2000 less than an assassination at the same level, I have to compare two expressions and check that everything else in them matches. The one case that reads r.Opponent instead of r.Target, the rescue, is easy to overlook among neighbours that look almost identical.

The second awkward point is the exchange for an item. After the switch, one draw in three tries to turn the gold into an item. An arrest and a wanted notice skip this because their cases return directly. So whether a reward may become an item depends on return versus break, and a maintainer who tidies the return into an assignment would silently let arrests pay in items.

I want the ten level-priced types to be data: one row per type with the person, the rate, the fixed part, the random spread and a mark for staying in gold. The formula then stands once in ComputeReward, and comparing two types means comparing two rows. The person can be a pointer to a member of ScenarioRecord, because Target and Opponent are both int32_t members. That avoids a separate enum and a second switch to interpret it.

One alternative is a helper function taking a level, a rate, a base and a spread, called from each case. It would shorten the expressions, but the numbers would stay scattered among the case labels and the arrest would still need its early return. Putting every type into the table is the other extreme, and it doesn't fit. Expulsion, item search and subjugation take their value from a monster, an item price or a boss, and a wanted notice multiplies its random draw by the level and the step number. Those formulas keep their cases.

For the exchange I use a local goldOnly. The table sets it for an arrest, and the wanted notice case sets it next to its own amount. The exchange condition then tests goldOnly first. The order matters: with goldOnly true, the && must not evaluate RandomRange(0, 2), because today's early return makes no such draw. An extra draw would shift every later number of the one generator the whole game shares.

The draws before the exchange stay the same too. A level-priced type makes exactly one draw for its random part, now through RandomRange(0, price->Spread), and the spread is 100 for robbery and 1000 for the other nine. Reading a level is a lookup of the roster, so its position relative to the draw has no effect on the sequence. The table lookup itself draws nothing.

Take a rescue whose opponent has level 10. The present case computes 1600 * 10 + 3000, which is 19000, and adds 0 to 1000, so the gold is 19000 to 20000 before the exchange. The new row holds Opponent, 1600, 3000 and 1000, and the shared formula gives the same 19000 to 20000. Since its GoldOnly is false, the draw for the exchange follows as before.

An arrest of a target of level 10 gives 1400 * 10 plus 0 to 1000 today, that is 14000 to 15000, and returns immediately. Under the new code the row has a fixed part of 0 and GoldOnly set, so the amount is the same and the exchange is skipped without a draw. A target of -1 counts as level 0 in LevelOf, which leaves 0 to 1000 gold for an arrest and 4000 to 5000 for a jailbreak, both before and after.

Switch labels give one guarantee that a table loses: the compiler rejects a duplicate case, whereas a duplicate row would simply never be found. I therefore add a constexpr check that every type in the table has one row, and a static_assert on it. The headers already use static_assert without a message, so the C++17 loop in a constexpr function is available. The check doesn't cover a type that has both a row and a case. There the case would overwrite the amount, so the comment on the table should say that the other types are priced in ComputeReward.

The level-priced types now run through the switch into its default, so the comment there must name them as well as the journeys. A journey still has no row and no case, reaches the exchange with an amount of 0 and can be given an item, exactly as the comment above the exchange says. That comment therefore stays true.

The large comment at the top of the anonymous namespace also needs attention. It describes pricing a step and which fields must be filled first, but it stands above LevelOf, which only reads a level. I move that description to ComputeReward, where it belongs, and leave LevelOf with the sentence about people outside the roster. The description also has to mention that some rewards skip the exchange.

Nothing changes for callers. The step creation stores the result in r.Reward, where gold is positive and an item is minus its id, and both conventions hold. The signature stays the same, and a step whose creation failed still gets 0 before any price is looked up. The table and its helpers live in the anonymous namespace, so no header has to know about them.

A test should pin down the ranges per type: for a target of a known level, each of the ten types yields either a negative item id or gold between the fixed part plus the rate times the level and that sum plus the spread. A rescue should be tested with a target and an opponent of different levels, so that a wrong person in the row shows up. For an arrest and a wanted notice, many seeds should never give a negative result. Reseeding and comparing NextRandom after the call with NextRandom after a single manual draw would also prove that these two types draw only once.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Prices a step by a formula for its type, then in one case out of three tries to exchange the
-// gold for an item, returned as minus its id. Type and Town must be filled first, and so must the
-// target, opponent, item, step number or destination that the formula reads. Anyone outside the
-// roster counts as level 0, which leaves just the fixed part of the price.
+// Anyone outside the roster counts as level 0, which leaves a price by level with just its fixed
+// and random parts.
 int LevelOf(int index) { return IsRequestCharacter(index) ? GetGame()->m_pRoster->GetLevel(index) : 0; }
 
 // The value of driving out monsters of the index: 1000 e + f.
@@ -61,31 +59,72 @@
     }
 }
 
+// The price of a type that follows somebody's level:
+// PerLevel * level + Fixed + a random part of 0 to Spread.
+struct LevelPrice {
+    ScenarioType Type;
+    int32_t ScenarioRecord::*Person;  // whose level counts
+    int PerLevel;
+    int Fixed;
+    int Spread;
+    bool GoldOnly;  // never exchanged for an item
+};
+
+// The types priced by level, one row each; ComputeReward prices the others itself.
+constexpr LevelPrice kLevelPrices[] = {
+    {ScenarioRobbery, &ScenarioRecord::Target, 600, 2000, 100, false},
+    {ScenarioAssassination, &ScenarioRecord::Target, 1600, 4000, 1000, false},
+    {ScenarioAssassinationForHire, &ScenarioRecord::Target, 1600, 4000, 1000, false},
+    {ScenarioRevenge, &ScenarioRecord::Target, 1600, 4000, 1000, false},
+    {ScenarioKidnapping, &ScenarioRecord::Target, 1600, 2000, 1000, false},
+    {ScenarioKidnappingForHire, &ScenarioRecord::Target, 1600, 2000, 1000, false},
+    // By the opponent, not by the person to be freed: level 10 gives 19000 to 20000.
+    {ScenarioRescue, &ScenarioRecord::Opponent, 1600, 3000, 1000, false},
+    {ScenarioPersonSearch, &ScenarioRecord::Target, 800, 2000, 1000, false},
+    {ScenarioArrest, &ScenarioRecord::Target, 1400, 0, 1000, true},
+    // By the prisoner to be freed.
+    {ScenarioJailbreak, &ScenarioRecord::Target, 1600, 4000, 1000, false},
+};
+
+constexpr bool HasOneRowPerType()
+{
+    for (const LevelPrice& a : kLevelPrices) {
+        int rows = 0;
+        for (const LevelPrice& b : kLevelPrices) rows += a.Type == b.Type ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerType(), "a second row of a type would never be found");
+
+// The row of the type; null when it is not priced by level.
+const LevelPrice* FindLevelPrice(int type)
+{
+    for (const LevelPrice& price : kLevelPrices) {
+        if (price.Type == type) return &price;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Prices a step by a formula for its type, then in one case out of three tries to exchange the
+// gold for an item, returned as minus its id; some types always stay in gold. Type and Town must
+// be filled first, and so must the target, opponent, item, step number or destination that the
+// formula reads.
 int CScenarioManager::ComputeReward(int i)
 {
     if (CreationFailed) return 0;
     const ScenarioRecord& r = *Records[i];
     CGame& game = *GetGame();
     int amount = 0;
+    bool goldOnly = false;
+    if (const LevelPrice* price = FindLevelPrice(r.Type)) {
+        const int level = LevelOf(r.*(price->Person));
+        amount = price->PerLevel * level + price->Fixed + RandomRange(0, price->Spread);
+        goldOnly = price->GoldOnly;
+    }
     switch (r.Type) {
-    case ScenarioRobbery:
-        amount = 600 * LevelOf(r.Target) + 2000 + RandomRange(0, 100);
-        break;
-    case ScenarioAssassination:
-    case ScenarioAssassinationForHire:
-    case ScenarioRevenge:
-        amount = 1600 * LevelOf(r.Target) + 4000 + RandomRange(0, 1000);
-        break;
-    case ScenarioKidnapping:
-    case ScenarioKidnappingForHire:
-        amount = 1600 * LevelOf(r.Target) + 2000 + RandomRange(0, 1000);
-        break;
-    case ScenarioRescue:
-        // Priced by the opponent, not by the person to be freed: level 10 gives 19000 to 20000.
-        amount = 1600 * LevelOf(r.Opponent) + 3000 + RandomRange(0, 1000);
-        break;
     case ScenarioExpulsion:
     case ScenarioExpulsion2:
         amount = ExpulsionValue(r.Opponent) + RandomRange(0, 1000);
@@ -94,31 +133,24 @@
         // A tenth of the price, rounded down: an item of 25000 gives 6500 to 7500.
         amount = game.m_pItems->GetItemPrice(r.Item) / 10 + 4000 + RandomRange(0, 1000);
         break;
-    case ScenarioPersonSearch:
-        amount = 800 * LevelOf(r.Target) + 2000 + RandomRange(0, 1000);
-        break;
     case ScenarioSubjugation:
     case ScenarioSubjugation2:
         amount = 10000 + SubjugationValue(r.Opponent);
         break;
-    case ScenarioArrest:
-        // Returns before the exchange below, so the reward stays in gold.
-        return 1400 * LevelOf(r.Target) + RandomRange(0, 1000);
     case ScenarioWantedNotice:
     case ScenarioWantedNotice2:
         // Grows with the step number. Step 0 at level 10 gives 12000 to 15000 plus twice
         // Destination; step 1 doubles the first part. Dividing last keeps the rounding loss below
         // one gold piece.
-        return (r.Step + 1) * RandomRange(800, 1000) * LevelOf(r.Target) * 3 / 2 + 2 * r.Destination;
-    case ScenarioJailbreak:
-        // Priced like a rescue, by the level of the prisoner to be freed.
-        amount = 1600 * LevelOf(r.Target) + 4000 + RandomRange(0, 1000);
+        amount = (r.Step + 1) * RandomRange(800, 1000) * LevelOf(r.Target) * 3 / 2 + 2 * r.Destination;
+        goldOnly = true;
         break;
     default:
-        break;  // a journey: priced by its distance once the step is filled
+        break;  // priced by level above, or a journey: priced by its distance once the step is filled
     }
     // A journey arrives here with an amount of 0 and can be given an item too.
-    if (RandomRange(0, 2) == 0) {
+    // A reward that stays in gold makes no draw for the exchange.
+    if (!goldOnly && RandomRange(0, 2) == 0) {
         const int item = game.m_pItems->PickItemByValue(game.m_pTowns->GetTownNation(r.Town), amount);
         // The sign tells the two kinds of reward apart: item 130 is returned as -130. If no item
         // is found, the gold stands.
